The geometry code creates a buffer object, maps it for writing and backs out when the driver refuses the mapping. AllocVertexMem and AllocPrimitiveMem each spell out that whole sequence, and the copies differ only in target, size, usage and where the buffer name is kept. A correction to one, especially to the rarely used refusal path, can easily miss the other. Please have the sequence stated once and used for both the vertex store and the index buffer. The GL calls, their order and both fallbacks to non-buffer storage must stay as they are today.

AllocVertexMem and AllocPrimitiveMem both need a fresh buffer object that is ready to be filled. Each one generates a name, binds it, calls BufferDataARB with a null data pointer, and maps the buffer with GL_WRITE_ONLY_ARB. If the mapping comes back null, each one binds 0, deletes the buffer and sets the name back to 0. The two blocks match step for step. They differ only in the target, the byte count, the usage and the variable that holds the name.

The part that worries me most is the refusal path. A driver rarely declines to map a buffer it has just accepted, so a mistake there can go unnoticed for a long time. The name also has to return to 0, because the rest of the geometry code probably uses it to tell buffer storage from client memory. With two copies, someone can correct that cleanup in one place and leave the other wrong, and ordinary drawing would not reveal it.

I put the sequence into one file-local function, CreateMappedBuffer, which takes the target, the size, the usage and a reference to the name. It returns the mapped address, or null when there is no buffer. Both callers already treat a null address as the signal to fall back, so the return value fits them without a separate success flag. The two conditions they share, HasVBO and a size above zero, move into the function as well. The conditions that differ stay with the callers: a nonzero Usage for vertices, and UseBuffer for indices.

I considered a small class that owns the buffer name and deletes it in its destructor. That would reach much further, because the name is stored in VBOName for the vertices and in List->IndexBuffer for the indices, and both are declared outside this file. I also left the fallbacks themselves out of the function. The vertex store replaces a missing buffer with ClientMem, whereas the primitive list goes inline, which changes its computed size. Those are separate decisions, and folding them together would only add parameters.

Take a vertex store of 100 vertices at 32 bytes each with GL_STATIC_DRAW_ARB. Today Bytes is 3200, and with HasVBO set the code generates a name, binds it to GL_ARRAY_BUFFER_ARB, asks for 3200 bytes and maps them. Under the new lines CreateMappedBuffer issues the same four calls with the same arguments, and Start receives the same address. If the map call returns null, both forms bind 0 and delete the buffer, VBOName ends at 0, and Start is null, so the ClientMem branch runs.

For the primitive list, six indices of 2 bytes make IndexBytes 12. With UseBuffer true, both forms map 12 bytes on GL_ELEMENT_ARRAY_BUFFER_ARB with static usage. With UseBuffer false, neither makes a GL call, Mapped is null and InBuffer is false. Zero indices behave the same way even when a buffer is requested, because the size test comes before GenBuffersARB. An empty vertex store likewise still goes straight to client memory.

The function sets Name to 0 before anything else, so a null result always comes with a zero name, whatever the variable held before. For the index buffer this changes nothing, since the list has only just been made and its IndexBuffer starts at 0. VBOName should already be 0 as well, because the old store is dropped earlier in AllocVertexMem. When the function returns early it leaves the current binding alone, just as the skipped blocks do now, and its comment says so. After a successful mapping the buffer stays bound, which also matches the present code.

No caller should notice any of this, since the signatures of AllocVertexMem and AllocPrimitiveMem are unchanged. The tests worth having use a recording GL table and compare the call order for each target, once with a successful mapping and once with MapBufferARB returning null. In the second case they should check that the delete call receives the generated name, that the stored name is 0 afterwards, and that the data can still be written to client memory or inline. A case with usage 0 or UseBuffer false should confirm that no buffer is generated.

@@ -45,6 +45,24 @@
         GL.EnableVertexAttribArrayARB(Index);
     else if (!On && GL.DisableVertexAttribArrayARB)
         GL.DisableVertexAttribArrayARB(Index);
+}
+
+// Makes a buffer object of Bytes bytes, leaves it bound to Target and returns it mapped for
+// filling. Null, with Name 0, means that the caller has to keep the data elsewhere: there is no VBO
+// support or nothing to store, and then GL is not called, or the driver would not give the memory.
+uint8_t* CreateMappedBuffer(GLenum Target, size_t Bytes, GLenum Usage, GLuint& Name) {
+    Name = 0;
+    if (!GLContextState().GLCaps.HasVBO || Bytes == 0) return nullptr;
+    GL.GenBuffersARB(1, &Name);
+    GL.BindBufferARB(Target, Name);
+    GL.BufferDataARB(Target, GLsizeiptr(Bytes), nullptr, Usage);
+    void* Mapped = GL.MapBufferARB(Target, GL_WRITE_ONLY_ARB);
+    if (!Mapped) {
+        GL.BindBufferARB(Target, 0);
+        GL.DeleteBuffersARB(1, &Name);
+        Name = 0;
+    }
+    return static_cast<uint8_t*>(Mapped);
 }
 
 GLenum IndexType(int32_t IndexSize) {
@@ -161,19 +179,7 @@
     VBCount = Count;
     VertexSize = VertexSizeOf(VBFormat);
     const size_t Bytes = VertexBytes();
-    uint8_t* Start = nullptr;
-    if (GLContextState().GLCaps.HasVBO && Usage != 0 && Bytes > 0) {
-        GL.GenBuffersARB(1, &VBOName);
-        GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, VBOName);
-        GL.BufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptr(Bytes), nullptr, Usage);
-        Start = static_cast<uint8_t*>(GL.MapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-        if (!Start) {
-            // The driver would not give the memory: keep the data in client memory instead.
-            GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-            GL.DeleteBuffersARB(1, &VBOName);
-            VBOName = 0;
-        }
-    }
+    uint8_t* Start = Usage != 0 ? CreateMappedBuffer(GL_ARRAY_BUFFER_ARB, Bytes, Usage, VBOName) : nullptr;
     if (!Start) {
         // At least one byte, so that an empty store has an address of its own too; the trailing
         // parentheses fill the memory with zeros.
@@ -244,18 +250,10 @@
 
     auto List = std::make_shared<TPrimitiveList>();
     const size_t IndexBytes = size_t(Indices) * size_t(IndexSize);
-    uint8_t* Mapped = nullptr;
-    if (UseBuffer && GLContextState().GLCaps.HasVBO && IndexBytes > 0) {
-        GL.GenBuffersARB(1, &List->IndexBuffer);
-        GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, List->IndexBuffer);
-        GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptr(IndexBytes), nullptr, GL_STATIC_DRAW_ARB);
-        Mapped = static_cast<uint8_t*>(GL.MapBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB));
-        if (!Mapped) {   // no memory for it: inline indices instead
-            GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-            GL.DeleteBuffersARB(1, &List->IndexBuffer);
-            List->IndexBuffer = 0;
-        }
-    }
+    // Without a mapped buffer the indices go inline.
+    uint8_t* const Mapped = UseBuffer ? CreateMappedBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, IndexBytes,
+                                                           GL_STATIC_DRAW_ARB, List->IndexBuffer)
+                                      : nullptr;
     const bool InBuffer = Mapped != nullptr;
     const int64_t Size = PrimitiveListSize(Batches, Primitives, Indices, IndexSize, InBuffer);
     // The list's positions are 32-bit: counts that make it larger are a caller's error, as above.
